Rework how the return's close, default-name and show steps are organised. Today CloseDocument, GetDefaultFileName and ShowDocument each mix finding something out about the return with acting on it. Closing even takes the installed entity services out and puts them back just to read the pointer, and the default name repeats the same fallback at every failing step. I want the finding separated from the message box, the window messages and the base calls, and the services left in place while a return closes. Users must notice no difference: same reminder, same proposed names, same choice between interview and forms, same modified mark.

The three overrides share one shape. Each has a question to answer about the return and a small action that follows from the answer. CloseDocument asks whether a form set was filed and not acknowledged, then shows a box. GetDefaultFileName asks for two name texts, then joins them into a file name. ShowDocument asks whether the return belongs in the interview, then sends messages to the main window. In all three the question and the action are interleaved, so the action is hard to find and the rule behind it is hard to check.

CloseDocument is the most awkward of them. It calls ztrSetEntityServices(nullptr), keeps the pointer that comes back and installs it again on the next line. The comment there has to warn that nothing needing the services may come between the two calls. The interview module already declares ztrGetEntityServices, which answers the installed services or null. Using it makes the warning unnecessary, because the services are never absent, not even for one statement.

The search itself then fits in a function that answers yes or no, which I call AwaitsAcknowledgement. It returns false without a return, services or a library, which matches today's rule that these only skip the reminder. It must keep the fresh status for each form set, because FindEFileReply reports a missing filing entry through that status. A status carried over from one form set could otherwise hide a filed one after it.

Take a library of three form sets where the first lookup fails, and the second and third both give kFiledNotAcknowledged. Today the loop skips the first, shows the box at the second and breaks, so the user sees one reminder. With the new function the loop returns true at the second, and CloseDocument shows the box once. The break disappears because returning from the function does its job. CloseDocument still answers true in either case, since the base has already agreed to the close.

GetDefaultFileName has a different problem: repetition. A missing definition, a main block that does not open, a texts block that does not open, and a form that is missing or cannot be locked each call the base's GetDefaultFileName on their own. The empty last name then does it a fifth time. A new step in that chain would need its own copy of the fallback, and forgetting it would be easy.

All of those failures can be expressed as one result. If the reading stops early, the last name is simply empty, and an empty last name already leads to the default. So ReadNameTexts returns a small NameTexts with both strings, left empty wherever the reading gives up. GetDefaultFileName keeps one test, names.last.empty(), and one call to the base. FieldText already treats its own failures this way, so the file has a precedent for it.

I considered a bool result with output parameters instead. It would separate "could not be read" from "was read and is empty", but the caller has no use for that difference, since both give the same default name. The plain struct is shorter and leaves no second condition to keep in step with the first.

For a return whose last name is Smith and first name is John, both versions start the name with the year text, then add Smith and J. If the main form is missing, today's code leaves through the test on form. The new code gets an empty last name and leaves through the single test. If only the first name is empty, the condition around the initial still prevents a stray space. The form is locked just while its two fields are read, and the lock is given back before the function returns.

ShowDocument hides a side effect inside its decision. While working out whether a federal return opens in the interview, it may also clear the recorded mode and then restore the return's unmodified state. I want the decision to be only an answer. ChooseLayout therefore returns two flags: whether the interview opens, and whether the return carries a mode it cannot use. ClearStaleMode does the clearing, and ShowDocument calls it only when the second flag is set.

The flag values make this easy to check. kFederalReturnFlag is 0x10000. A federal definition with flags 0x10000 and a recorded mode of 1 fails the 0x1 test today, so interview is false, the mode is cleared and the forms open. Under the new code guided is false and recorded is true, which gives interview false and staleMode true: the same clearing and the same forms. With flags 0x10001 and mode 1, interview is true and staleMode is false, so nothing is cleared. With mode 0 both flags are false.

A state return still uses only its second mode value, and it never has a mode cleared. A missing definition still leaves the flags at 0, so neither kind matches and the forms open. The federal mode is now read once into a local instead of up to twice. That gives the same answer, because nothing changes the mode between the two reads today.

The order inside the clearing matters and has to survive the move. The modified state must be read before SetInterviewModeValue1, because setting the mode can mark the return modified. ClearModified may then run only when the return was not modified beforehand. ShowDocument must also do the clearing before it sends any layout message or calls the base, as it does now. Putting the call directly ahead of the interview test keeps that.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need no state of the file commands, only the return, the form set or the document. Members would change the class declaration for something no other file calls. The calls to LoadText stay in the overrides, because LoadText is a protected member of the base; this also keeps the text resources next to the box and the file name that use them.

Tests should hold the outcomes steady. For closing, I would check that several unacknowledged form sets give a single reminder, that a failed lookup ahead of a filed set does not suppress it, and that the installed services are unchanged afterwards. For the name, each early failure should give the default name, and Smith with John should give the initial. For showing, the interesting case is a federal return without the 0x1 flag but with a recorded mode, tried once unmodified and once with pending changes: the modified mark should come out as it went in.

@@ -3,6 +3,8 @@
  * named and shown. The command handlers pass one status through the inherited open, save and close
  * steps and mostly end by showing it to the user. Those steps can come back here through the
  * virtual overrides, which add the filing reminder, the proposed name and the choice of layout.
+ * What these overrides need to know of the return is found by the functions ahead of them; the
+ * overrides keep the box, the window messages and the calls to the base.
  * GoToScreen serves a pending action instead: it records the screen and the interview mode before
  * it activates the return.
  */
@@ -34,6 +36,22 @@
 constexpr std::uint16_t kIdsFilingQuitCaption = 20784;
 constexpr std::uint16_t kIdsFilingReminder = 20785;
 
+// Whether a form set of the return's library was filed and is not yet acknowledged. A missing
+// return, service or library answers false.
+bool AwaitsAcknowledgement(ztfTaxReturn* ret) {
+  ztrEntityServices* services = ztrGetEntityServices();
+  zfdFormLibrary* library = ret != nullptr ? ret->GetFormLibrary() : nullptr;
+  if (services == nullptr || library == nullptr) return false;
+  for (std::uint16_t i = 0; i < library->GetFormSetCount(); ++i) {
+    // Each form set starts with a fresh status, so a failed lookup for one does not hide a filed
+    // one after it.
+    zbsStatus found = 0;
+    const std::int32_t state = services->FindEFileReply(&found, ret, library->GetFormSet(i)->GetName());
+    if (found == 0 && state == ztr::kFiledNotAcknowledged) return true;
+  }
+  return false;
+}
+
 // The value of the main form's field of that key as text; empty without
 // a key, a field or a value.
 std::string FieldText(ztfForm* form, const zbsId8& key) {
@@ -47,11 +65,80 @@
   return text.GetText();
 }
 
+// The texts of the two name fields of the main form; both empty when the way to them fails.
+struct NameTexts {
+  std::string first;
+  std::string last;
+};
+
+// Two definition blocks lead to the name: the main form block gives the form's id, and the texts
+// block gives the keys of the two name fields on it. Each block is closed as soon as its ids are
+// copied.
+NameTexts ReadNameTexts(ztfFormSet* formSet) {
+  NameTexts names;
+  zfdFormDefSet* definition = formSet != nullptr ? formSet->GetFormDefinition() : nullptr;
+  if (definition == nullptr) return names;
+  zfdTextBlock mainBlock(definition, kMainFormBlock);
+  zfdFormSetTextsBlock texts(definition);
+  if (mainBlock.Open() != 0) return names;
+  const zbsId8 mainName = mainBlock.GetId(0);
+  (void)mainBlock.Close();  // read
+  if (texts.Open() != 0) return names;
+  const zbsId8 firstKey = texts.GetIdentifier(6);
+  const zbsId8 lastKey = texts.GetIdentifier(7);
+  (void)texts.Close();  // read
+  // The main form is looked up, never made.
+  ztfForm* form = mainName.IsBlank() ? nullptr : ztfForm::AsForm(formSet->FindFormByName(mainName));
+  // The form stays locked just while its two fields are read; the texts are copies.
+  if (form == nullptr || form->Lock() != 0) return names;
+  names.first = FieldText(form, firstKey);
+  names.last = FieldText(form, lastKey);
+  (void)form->Unlock();  // giving back a held lock cannot fail
+  return names;
+}
+
 // SendMessage returns only after the window has handled the message, so a layout sent first is
 // finished before the command that follows it. Without a main window the message is dropped.
 void SendToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
   if (afxWnd* main = afxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr)
     SendMessage(main->GetSafeHwnd(), message, wParam, lParam);
+}
+
+// Whether a return opens in the interview, and whether it carries a mode it cannot use.
+struct LayoutChoice {
+  bool interview = false;
+  bool staleMode = false;
+};
+
+// Gives the answer only; clearing a stale mode is left to the caller.
+LayoutChoice ChooseLayout(ztpDocument* tax) {
+  LayoutChoice choice;
+  const zfdFormDefSet* definition = tax->GetFormSet() != nullptr ? tax->GetFormSet()->GetFormDefinition() : nullptr;
+  // Without a definition the flags are 0, so neither kind matches and the return opens in the
+  // forms.
+  const std::int32_t flags = definition != nullptr ? definition->GetFlags() : 0;
+  if ((flags & kFederalReturnFlag) != 0) {
+    // A federal return needs both its 0x1 flag and a recorded mode to open in the interview. A
+    // state return needs only its own mode, kept as the second value.
+    const bool guided = (flags & 0x1) != 0;
+    const bool recorded = GetInterviewModeValue1(tax) != 0;
+    choice.interview = guided && recorded;
+    choice.staleMode = !guided && recorded;
+  } else if ((flags & kStateReturnFlag) != 0) {
+    choice.interview = GetInterviewModeValue2(tax) != 0;
+  }
+  return choice;
+}
+
+// Clearing the mode a return cannot use is no change of the user's: the return stays as modified
+// as it was.
+void ClearStaleMode(ztpDocument* tax) {
+  ztfTaxReturn* ret = tax->GetTaxReturn();
+  // Read before the mode is cleared, because clearing it can mark the return modified. Changes
+  // already pending keep their mark.
+  const bool wasModified = ret != nullptr && ret->IsModified() != 0;
+  (void)SetInterviewModeValue1(0, tax);  // a mode not cleared is cleared again on the next open
+  if (ret != nullptr && !wasModified) ret->ClearModified();
 }
 
 }  // namespace
@@ -73,62 +160,26 @@
   // The base decides first: when it refuses, the return stays open and no reminder appears.
   if (!ztfFileIO::CloseDocument(status, document)) return false;
   auto* tax = dynamic_cast<ztfDocument*>(document);
-  ztfTaxReturn* ret = tax != nullptr ? tax->GetTaxReturn() : nullptr;
-  // Setting null hands back the services in place so far, and the next line puts them back at
-  // once. The pair is a way of reading the pointer, so nothing that needs the services may come
-  // between the two.
-  ztrEntityServices* services = ztrSetEntityServices(nullptr);
-  (void)ztrSetEntityServices(services);
-  // A missing return, service or library only skips the reminder; the close itself still goes
-  // ahead.
-  if (ret == nullptr || services == nullptr || ret->GetFormLibrary() == nullptr) return true;
-  zfdFormLibrary* library = ret->GetFormLibrary();
-  for (std::uint16_t i = 0; i < library->GetFormSetCount(); ++i) {
-    // Each form set starts with a fresh status, so a failed lookup for one does not hide a filed
-    // one after it.
-    zbsStatus found = 0;
-    const std::int32_t state = services->FindEFileReply(&found, ret, library->GetFormSet(i)->GetName());
-    if (found == 0 && state == ztr::kFiledNotAcknowledged) {
-      zafMessageBox box(LoadText(kIdsFilingReminder), 0, kIdsFilingQuitCaption);
-      (void)box.DoModal();
-      // One reminder is enough, even when several form sets await their acknowledgement.
-      break;
-    }
+  // One reminder is enough, even when several form sets await their acknowledgement. The close
+  // goes ahead with or without it.
+  if (AwaitsAcknowledgement(tax != nullptr ? tax->GetTaxReturn() : nullptr)) {
+    zafMessageBox box(LoadText(kIdsFilingReminder), 0, kIdsFilingQuitCaption);
+    (void)box.DoModal();
   }
   return true;
 }
 
-// Two definition blocks lead to the name: the main form block gives the form's id, and the texts
-// block gives the keys of the two name fields on it. Each block is closed as soon as its ids are
-// copied, and a step that fails falls back to the base's default name.
+// A step that fails on the way to the name fields leaves the last name empty, so the one test for
+// an empty last name covers each fallback to the base's default name.
 std::string ztpFileIO::GetDefaultFileName(zafDocument* document) {
   auto* tax = dynamic_cast<ztfDocument*>(document);
-  ztfFormSet* formSet = tax != nullptr ? dynamic_cast<ztfFormSet*>(tax->FindFormSet()) : nullptr;
-  zfdFormDefSet* definition = formSet != nullptr ? formSet->GetFormDefinition() : nullptr;
-  if (definition == nullptr) return ztfFileIO::GetDefaultFileName(document);
-  zfdTextBlock mainBlock(definition, kMainFormBlock);
-  zfdFormSetTextsBlock texts(definition);
-  if (mainBlock.Open() != 0) return ztfFileIO::GetDefaultFileName(document);
-  const zbsId8 mainName = mainBlock.GetId(0);
-  (void)mainBlock.Close();  // read
-  if (texts.Open() != 0) return ztfFileIO::GetDefaultFileName(document);
-  const zbsId8 firstKey = texts.GetIdentifier(6);
-  const zbsId8 lastKey = texts.GetIdentifier(7);
-  (void)texts.Close();  // read
-  // The main form is looked up, never made.
-  ztfForm* form = mainName.IsBlank() ? nullptr : ztfForm::AsForm(formSet->FindFormByName(mainName));
-  // The form stays locked just while its two fields are read. The texts are copies, so the lock is
-  // given back before the empty last name leads to another return.
-  if (form == nullptr || form->Lock() != 0) return ztfFileIO::GetDefaultFileName(document);
-  const std::string first = FieldText(form, firstKey);
-  const std::string last = FieldText(form, lastKey);
-  (void)form->Unlock();  // giving back a held lock cannot fail
+  const NameTexts names = ReadNameTexts(tax != nullptr ? dynamic_cast<ztfFormSet*>(tax->FindFormSet()) : nullptr);
   // A first name alone does not make a name: without a last name the default is used.
-  if (last.empty()) return ztfFileIO::GetDefaultFileName(document);
-  std::string name = LoadText(kIdsYear) + " " + last;
+  if (names.last.empty()) return ztfFileIO::GetDefaultFileName(document);
+  std::string name = LoadText(kIdsYear) + " " + names.last;
   // For Smith and John this gives "1998 Smith J". The test keeps an empty first name from leaving
   // a stray space after Smith.
-  if (!first.empty()) name += " " + first.substr(0, 1);
+  if (!names.first.empty()) name += " " + names.first.substr(0, 1);
   return name + LoadText(kIdsTaxReturn) + LoadText(zafFileText::kExtension);
 }
 
@@ -138,29 +189,9 @@
     ztfFileIO::ShowDocument(document, activate);
     return;
   }
-  const zfdFormDefSet* definition = tax->GetFormSet() != nullptr ? tax->GetFormSet()->GetFormDefinition() : nullptr;
-  // Without a definition the flags are 0, so neither kind matches and the return opens in the
-  // forms.
-  const std::int32_t flags = definition != nullptr ? definition->GetFlags() : 0;
-  bool interview = false;
-  if ((flags & kFederalReturnFlag) != 0) {
-    // A federal return needs both its 0x1 flag and a recorded mode to open in the interview. A
-    // state return needs only its own mode, kept as the second value.
-    interview = (flags & 0x1) != 0 && GetInterviewModeValue1(tax) != 0;
-    if (!interview && GetInterviewModeValue1(tax) != 0) {
-      // Clearing the mode a return cannot use is no change of the user's:
-      // the return stays as modified as it was.
-      ztfTaxReturn* ret = tax->GetTaxReturn();
-      // Read before the mode is cleared, because clearing it can mark the return modified. Changes
-      // already pending keep their mark.
-      const bool wasModified = ret != nullptr && ret->IsModified() != 0;
-      (void)SetInterviewModeValue1(0, tax);  // a mode not cleared is cleared again on the next open
-      if (ret != nullptr && !wasModified) ret->ClearModified();
-    }
-  } else if ((flags & kStateReturnFlag) != 0) {
-    interview = GetInterviewModeValue2(tax) != 0;
-  }
-  if (interview) {
+  const LayoutChoice choice = ChooseLayout(tax);
+  if (choice.staleMode) ClearStaleMode(tax);
+  if (choice.interview) {
     // The interview path does not call the base's ShowDocument; the posted activation and the two
     // messages take its place. The layout goes first, so the interview is shown in a window
     // already arranged for it.
